The playback checks, which cover exact length, stopping at the end and looping, run only on the two music scores. What they prove therefore depends on whatever tempo and order those scores happen to use, and a fault in the length calculation at another tempo would go unnoticed. The small module built in this test should be played through the game's player as well, at several speeds, BPM values and song orders, with the same length, ending and looping checks. A looping song that stops early should fail the test instead of hanging it.

The test that renders the tunes does the most demanding work here: it plays a module to its end, compares the number of samples with the calculated length, and then plays again with `loop` set. All of that sits inside the body of one test that walks over the tunes. The module from `small_module` is written and read back, but its speed of 3 and BPM of 140 are only numbers that the loader has to return.

That leaves a gap. Length depends on speed, BPM and the number of positions, and the tunes supply only the combinations their authors chose. If someone changes a tune's tempo for musical reasons, the coverage of the length calculation changes with it and nobody notices. A module built in the test is the better place for deliberate variety, because its values are chosen for what they exercise.

The smallest way to get that variety is to let `small_module` take a tempo, with 3 and 140 as the default. Calls without an argument then receive the same module as before, and the cell layout that other tests index into is untouched. The song order needs no parameter, since `order` is a plain vector that a test can replace after building the module.

The playing code has to be shared, because copying two rendering loops into a second test would be worse than the gap. I move the pass without looping into `play_one_pass`, which returns the samples together with a flag for whether the player cleared `playing`. The looping pass goes into `expect_second_pass`, which makes its own checks. The tune test calls both and still holds the sample count, the stop and the loop to the same expectations.

For the first pass I keep one second of spare room beyond the calculated length. Without it, a player that runs on too long would be cut off at exactly the expected count and look correct. The vector is then shortened to what was actually rendered, so its size is the count to compare, and the tune test can still compute its peak and average level from it without an unused tail.

The looping part needs more care than a plain move. Today it renders chunks of 4096 until at least 22050 samples past the end, which can overshoot to 26145, and it then expects position 0. That is only right when position 0 lasts longer than the overshoot. A fixed distance suits tunes with long positions, but it is a poor rule for arbitrary tempos, where a position can be much shorter.

I therefore stop half a position past the end. Each pattern has 64 rows and the module has one fixed tempo, so every position lasts as long as any other, and dividing the length by `song_length` gives that duration. Halfway through it the player must be at position 0, whatever the tempo, and it is far enough from either edge that a tick rendered in advance does not matter. The last chunk is trimmed so that the target is hit exactly.

The current loop has a second weakness. It adds the return value of `ruko_mix_xm_chunk` to `played` until the target is reached, so a player that wrongly stops and keeps returning 0 makes the test spin forever. The player's contract is that it returns fewer samples than asked for only when a song ends without looping. With `loop` set, each call must therefore fill its chunk, and asserting that turns a hang into a clear failure.

In the new test I compare `ruko_calculate_xm_length` with `xmw_song_samples`, as the tune test does. Those two could still share a mistake, so I also want an estimate that relies on neither. A tick lasts 2.5 / BPM seconds, which at 22050 Hz is 55125 / BPM samples, and the player works in whole samples per tick. The length may therefore differ from the ideal by at most one sample per tick, and that is the tolerance I use.

Take speed 2 and BPM 32 with the order 0, 1, 0. There are 3 * 64 * 2 = 384 ticks, and the ideal length is 661500 samples. The player's header gives 1722 samples for a tick at this tempo, which makes 661248, a difference of 252 and inside the tolerance of 384. The looping pass then runs to 661248 + 110208 = 771456 samples, in the middle of position 0. At present this tempo is never built here, since `small_module` always sets 3 and 140.

At the other end, speed 2 and BPM 200 with the order 1, 0 has 256 ticks and an ideal length of 70560 samples. If the tick is cut to 275 samples, as the figure for 32 BPM suggests, the song lasts 70400 and one position 35200. The present overshoot would reach up to 26145 samples into that position, while half a position is 17600. This order also makes the loop lead to a different pattern from the one that just ended.

The remaining cases cover the default tempo, a song of a single position, and a four-position order in which a pattern repeats. 32 BPM belongs in the set because it is the slowest tempo the player accepts, so its ticks are the longest. I stay at or above that limit and use ordinary speeds, because this test is about playing valid modules and not about where the loader or `xmw_check` draws its limits.

I also require that the pass contains at least one sample that is not zero. A player that counts correctly but renders silence would otherwise pass every length check. I do not hold the small module to the tunes' peak and loudness limits, because its samples are made for comparing data and say nothing about how music should be balanced. Those two limits stay in the tune test.

Finally, looping depends on where the song restarts, and the writer promises restart position 0. The round trip checks the song length but not that field, so I add it there. If the wrong value were ever written, that check would name the cause directly, while the looping check would probably only show a wrong position. The comment at the top of the file should also mention that the small module is now played.

@@ -1,6 +1,7 @@
 // The XM writer and the two tunes: only the subset the game's player plays is written, the
 // game's loader reads back what was written, and both tunes play unclipped, loop, and last as
-// long as ruko_calculate_xm_length says; an independent player agrees.
+// long as ruko_calculate_xm_length says; an independent player agrees. A small module built here
+// is played at several tempos too, so length and looping are not tested on the tunes alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,21 @@
     ~held_module() { ruko_destroy_xm(m); }
 };
 
+struct tempo {
+    int speed; // ticks in a row
+    int bpm;
+};
+
 // Two channels, two instruments (a looped and a one-shot sample), two patterns.
-xmw_module small_module()
+xmw_module small_module(tempo t = {3, 140})
 {
     // The tests below index into this module, so moving a cell here changes what they hit. Cells
     // lie row by row: row r of channel c, both from 0, is cells[r * 2 + c].
     xmw_module m;
     m.name = "small";
     m.channels = 2;
-    m.speed = 3;
-    m.bpm = 140;
+    m.speed = t.speed;
+    m.bpm = t.bpm;
     for (int i = 0; i < 2; i++) {
         xmw_instrument in;
         in.name = i ? "one-shot" : "looped";
@@ -72,6 +78,60 @@
     return m;
 }
 
+struct one_pass {
+    std::vector<int16_t> pcm; // only what the player rendered
+    bool ended;               // the player cleared its playing flag
+};
+
+// Plays the module once with the game's player, without looping. length is the calculated length
+// of the song in samples.
+one_pass play_one_pass(xm_module *xm, int length)
+{
+    static xm_playstate state;
+    one_pass pass;
+    // One second of spare room lets a player that runs on past the calculated length show up
+    // as too large a count.
+    pass.pcm.resize(length + 22050);
+    ruko_mix_xm_init(xm, &state, 22050);
+    state.playing = 1;
+    int got = 0;
+    while (got < (int)pass.pcm.size()) {
+        int n = std::min(4096, (int)pass.pcm.size() - got);
+        int r = ruko_mix_xm_chunk(&state, pass.pcm.data() + got, n);
+        got += r;
+        // A chunk shorter than asked for means the song has ended.
+        if (r < n) break;
+    }
+    // Drops the unused tail, whose zeros would lower an average level.
+    pass.pcm.resize(got);
+    pass.ended = state.playing == 0;
+    return pass;
+}
+
+// Plays the module looping and expects the second pass to start again at position 0.
+void expect_second_pass(xm_module *xm, int length)
+{
+    static xm_playstate state;
+    ruko_mix_xm_init(xm, &state, 22050);
+    // Both flags are set after the init call, so nothing it writes to the state can undo them.
+    state.loop = 1;
+    state.playing = 1;
+    // All patterns have 64 rows and the tempo is fixed, so every position lasts equally long.
+    // Half of one past the end is inside position 0 at any tempo.
+    const int target = length + length / xm->song_length / 2;
+    std::vector<int16_t> chunk(4096);
+    int played = 0;
+    while (played < target) {
+        int n = std::min(4096, target - played);
+        // A looping song fills every chunk. Leaving at a short one keeps a player that stops
+        // from holding the test here forever.
+        ASSERT_EQ(ruko_mix_xm_chunk(&state, chunk.data(), n), n) << "after " << played;
+        played += n;
+    }
+    EXPECT_EQ(state.playing, 1);
+    EXPECT_EQ(state.position, 0);
+}
+
 TEST(XmWriter, GameLoaderReadsBackWhatWasWritten)
 {
     xmw_module m = small_module();
@@ -85,6 +145,8 @@
     ASSERT_NE(back, nullptr);
     EXPECT_STREQ(back->name, "small");
     EXPECT_EQ(back->song_length, 3);
+    // The writer promises that a looping song starts over from its first position.
+    EXPECT_EQ(back->restart, 0);
     EXPECT_EQ(back->channels, 2);
     EXPECT_EQ(back->speed, 3);
     EXPECT_EQ(back->bpm, 140);
@@ -175,6 +237,48 @@
     }
 }
 
+// Plays the small module at tempos and orders chosen here, whatever the tunes use.
+TEST(XmWriter, SmallModulePlaysItsLengthAndLoopsAtSeveralTempos)
+{
+    struct play_case {
+        tempo t;
+        std::vector<int> order;
+    };
+    const play_case cases[] = {
+        {{3, 140}, {0, 1, 0}},
+        // The slowest tempo the player accepts, so the longest ticks.
+        {{2, 32}, {0, 1, 0}},
+        // A single position loops onto itself.
+        {{6, 125}, {0}},
+        {{2, 200}, {1, 0}},
+        {{8, 180}, {0, 1, 1, 0}},
+    };
+    for (const play_case &c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.t.speed) + ", bpm " + std::to_string(c.t.bpm));
+        xmw_module m = small_module(c.t);
+        m.order = c.order;
+        std::string err;
+        ASSERT_TRUE(xmw_check(m, err)) << err;
+        held_module held{load_module(xmw_write(m))};
+        xm_module *xm = held.m;
+        ASSERT_NE(xm, nullptr);
+        int length = ruko_calculate_xm_length(xm);
+        EXPECT_EQ(length, xmw_song_samples(m));
+        // A tick lasts 2.5 / bpm seconds and is a whole number of samples, so the length may be
+        // off by up to one sample a tick. This holds even if both calculations share a mistake.
+        double ticks = (double)c.order.size() * xmw_rows * c.t.speed;
+        ASSERT_NEAR(length, ticks * 2.5 * 22050 / c.t.bpm, ticks);
+
+        const one_pass pass = play_one_pass(xm, length);
+        EXPECT_EQ((int)pass.pcm.size(), length);
+        EXPECT_TRUE(pass.ended);
+        // The right number of samples would mean little if all of them were silent.
+        EXPECT_TRUE(std::any_of(pass.pcm.begin(), pass.pcm.end(), [](int16_t s) { return s != 0; }));
+
+        expect_second_pass(xm, length);
+    }
+}
+
 struct bad_score {
     const char *text;
     // A text starting with ':' must directly follow the file's path in the message; any other text
@@ -283,24 +387,10 @@
         EXPECT_GE(length, t.min_seconds * 22050);
 
         // One pass without looping ends exactly at the calculated length.
-        static xm_playstate state;
-        // One second of spare room lets a player that runs on past the calculated length show up
-        // as too large a count.
-        std::vector<int16_t> pcm(length + 22050);
-        ruko_mix_xm_init(xm, &state, 22050);
-        state.playing = 1;
-        int got = 0;
-        while (got < (int)pcm.size()) {
-            int n = std::min(4096, (int)pcm.size() - got);
-            int r = ruko_mix_xm_chunk(&state, pcm.data() + got, n);
-            got += r;
-            // A chunk shorter than asked for means the song has ended.
-            if (r < n) break;
-        }
-        EXPECT_EQ(got, length);
-        EXPECT_EQ(state.playing, 0);
-        // Drops the unused tail, whose zeros would lower the average level below.
-        pcm.resize(got);
+        const one_pass pass = play_one_pass(xm, length);
+        const std::vector<int16_t> &pcm = pass.pcm;
+        EXPECT_EQ((int)pcm.size(), length);
+        EXPECT_TRUE(pass.ended);
         int peak = 0;
         double sum = 0;
         for (int16_t s : pcm) peak = std::max(peak, std::abs((int)s)), sum += (double)s * s;
@@ -309,17 +399,7 @@
         EXPECT_GT(std::sqrt(sum / pcm.size()), 32767 * 0.05) << "too quiet beside the effects";
 
         // Looping: the second pass starts again at position 0, still playing.
-        ruko_mix_xm_init(xm, &state, 22050);
-        // Both flags are set after the init call, so nothing it writes to the state can undo them.
-        state.loop = 1;
-        state.playing = 1;
-        std::vector<int16_t> chunk(4096);
-        long played = 0;
-        while (played < length + 22050) played += ruko_mix_xm_chunk(&state, chunk.data(), 4096);
-        EXPECT_EQ(state.playing, 1);
-        // The loop above stops between 22050 and 26145 samples past the end, under 1.2 seconds
-        // into the second pass, so position 0 has to last longer than that.
-        EXPECT_EQ(state.position, 0);
+        expect_second_pass(xm, length);
     }
 }
 
